The directional element test checks only how many fault cases drive each relay's current into its bus, so a wrong fault point or breaker opening goes unnoticed when the total is right. It should pin down which cases these are for relays 1 to 6, because DirectionalNeed returns the cases themselves.

For each of relays 1 to 6, the loop compares need.towardsBus.size() with a number. The vector holds RingCase values, and each of these has a fault point and an open breaker, but neither field is checked for the cases into the bus. The comment above the table already says that relay 4 sees K5, K6 with Q6 open, and K8, yet its row holds only the number 3. If directionalNeed returned K6 with all breakers closed instead, the count would still be 3 and the test would pass.

I replace the count in Expect with the expected cases, written as pairs of fault point and open breaker, where 0 means that all breakers are closed. The table already has one row per relay, so a separate test would only repeat the setup. RingCase has no equality operator, and the test should not need one in the header, so I convert the returned cases to pairs. I use a std::set because the question is which cases belong to the relay. The order of the vector is a separate matter that this test leaves open.

The expected cases follow from the ring. Relay 2 sits at bus B, and current enters that bus from its line for K3, K4, K5, K7 and K8, and for K6 once Q6 is open. Relay 5 at bus C mirrors this with K2, K3, K4, K7 and K8, and with K1 once Q1 is open. Relay 3 gets K2, K7 and K1 with Q1 open. Relays 1 and 6 keep an empty list. These lists have 6, 6, 3 and 0 entries, which match the present counts.

A set drops duplicates, so a case returned twice would vanish in the conversion. I therefore keep the size comparison, now against the size of the expected set. For relay 4, a result of (5, 0), (6, 0), (8, 0) satisfies the present check because 3 equals 3. Under the new check it fails, because the expected set holds (6, 6) and not (6, 0). The checks on need.needed, conflictRelay and the conflict point keep their expected values.

@@ -3,6 +3,9 @@
 #include "ringvariants.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace kestrum;
 using namespace kestrum::testkit;
@@ -65,22 +68,33 @@
 {
     const RingState s = variantState(0);
     const auto t = gradedVariant0();
+    // {fault point, open breaker}, the breaker 0 when all are closed.
+    using Cases = std::set<std::pair<int, int>>;
     struct Expect {
         int relay;
         bool needed;
         int conflictRelay;
         int conflictPoint;
-        std::size_t towardsBus;
+        Cases towardsBus;
     };
     // Relay 4 sees K5, K6 (Q6 open) and K8 towards bus C, but at 2,0 s it is
     // a full step behind relays 5 and 8 there.
-    for (const Expect &e : {Expect{1, false, 0, 0, 0}, Expect{2, true, 3, 3, 6}, Expect{3, true, 7, 7, 3},
-                            Expect{4, false, 0, 0, 3}, Expect{5, true, 4, 2, 6}, Expect{6, false, 0, 0, 0}}) {
+    for (const Expect &e : {Expect{1, false, 0, 0, {}},
+                            Expect{2, true, 3, 3, {{3, 0}, {4, 0}, {5, 0}, {7, 0}, {8, 0}, {6, 6}}},
+                            Expect{3, true, 7, 7, {{2, 0}, {7, 0}, {1, 1}}},
+                            Expect{4, false, 0, 0, {{5, 0}, {8, 0}, {6, 6}}},
+                            Expect{5, true, 4, 2, {{2, 0}, {3, 0}, {4, 0}, {7, 0}, {8, 0}, {1, 1}}},
+                            Expect{6, false, 0, 0, {}}}) {
         const DirectionalNeed need = directionalNeed(s, e.relay, t, 0.5);
         EXPECT_EQ(need.needed, e.needed) << "relay " << e.relay;
         EXPECT_EQ(need.conflictRelay, e.conflictRelay) << "relay " << e.relay;
         EXPECT_EQ(need.conflictCase.point, e.needed ? e.conflictPoint : kNoFault) << "relay " << e.relay;
-        EXPECT_EQ(need.towardsBus.size(), e.towardsBus) << "relay " << e.relay;
+        Cases towardsBus;
+        for (const RingCase &c : need.towardsBus)
+            towardsBus.emplace(c.point, c.openBreaker);
+        EXPECT_EQ(towardsBus, e.towardsBus) << "relay " << e.relay;
+        // The set would hide a case listed twice.
+        EXPECT_EQ(need.towardsBus.size(), e.towardsBus.size()) << "relay " << e.relay;
     }
 }
 
